When scheduling the daily reminder fails once, the reader is told it failed and has to confirm the same time again, even if the cause was momentary. A chosen time should get one automatic second try before failure is reported, unless it has been replaced or the provider is gone. The log should mention the retry, and a final failure should still be reported once, as today.

The coroutine that definirRappel starts awaits planifierRappelQuotidien(h, m) exactly once. Any std::exception sets reussi to false, logs a warning, and leads to rappelPlanifie(h, m, false). That scheduling depends on things outside the program: the service writes unit files and calls systemctl for the user timer, and both of these can fail with a StateError. A momentary failure there is therefore reported exactly like a lasting one, and the reader is left to confirm the time again.

I want one more attempt inside the same coroutine, before the outcome is emitted. Calling definirRappel again on failure would be the other obvious route. However, it would store the preference again and emit rappelPlanifie once per attempt, so QML would see a failure followed by a success for a single request. A loop around the co_await keeps one signal per request. I fix the limit at two attempts in a file-local constant, because a lasting fault such as an unwritable directory should still be reported quickly. I also add no delay between attempts: a timer would lengthen the time during which the coroutine depends on the NotificationService reference.

The second attempt needs a condition, because the situation can change during the first wait. If the reader has picked another time meanwhile, retrying the old one could overwrite the newer schedule, so I compare h and m with the cached m_heure and m_minute. This relies on the cache holding the new time before the coroutine starts, which is probably so but worth confirming first. If the provider has been destroyed, the QPointer is null and the service may be gone too, so the coroutine must not touch the service again. In both cases the first failure is final and gets the same warning as now.

Take 6 and 5 with a scheduling that throws once and would then succeed. At present the result is one warning and rappelPlanifie(6, 5, false). With the loop, the first exception produces an informational log line, the second attempt succeeds, and rappelPlanifie(6, 5, true) follows. If both attempts throw, the reader gets the one warning, carrying the second exception's text, and a single rappelPlanifie(6, 5, false). If 6 and 5 fail after the cache has moved to 8 and 0, there is no second attempt, and rappelPlanifie(6, 5, false) is emitted as today.

A test can drive this through the systemctl function that NotificationService accepts, provided its failure does reach the coroutine as an exception. It should pin down a failure followed by a success, two failures giving exactly one signal, and a time replaced during the wait not being retried. A scheduling that succeeds at once leaves the loop after its first pass, so the service is still called once. The comment about the provider being destroyed has to speak of a wait rather than the wait, since there can now be two.

@@ -15,6 +15,14 @@
 #include <QCoroTask>
 #include <QPointer>
 #include <QRegularExpression>
+
+namespace {
+
+// How often one chosen time is scheduled before the failure is reported: the first attempt and
+// one more, for a failure that was only momentary.
+constexpr int tentativesMax = 2;
+
+} // namespace
 
 ReglagesProvider::ReglagesProvider(PreferencesService &preferences, NotificationService &notifications,
                                    const Horloge &horloge, QString version, const QString &numeroWhatsApp,
@@ -75,14 +83,23 @@
     // temporary lambda, which is gone once this statement ends, while parameters are kept in the
     // coroutine's frame. The service is held by reference and must outlive the wait.
     [](QPointer<ReglagesProvider> moi, NotificationService &notifications, int h, int m) -> QCoro::Task<> {
-        bool reussi = true;
-        try {
-            co_await notifications.planifierRappelQuotidien(h, m);
-        } catch (const std::exception &erreur) {
-            reussi = false;
-            qCWarning(lcNotifications) << "The daily reminder could not be scheduled:" << erreur.what();
+        bool reussi = false;
+        for (int tentative = 1; !reussi && tentative <= tentativesMax; ++tentative) {
+            try {
+                co_await notifications.planifierRappelQuotidien(h, m);
+                reussi = true;
+            } catch (const std::exception &erreur) {
+                // A time replaced during the wait is not tried again: it would compete with the
+                // newer one. Once the provider is gone, the service may be gone too.
+                const bool encoreVoulu = moi && moi->m_heure == h && moi->m_minute == m;
+                if (!encoreVoulu || tentative == tentativesMax) {
+                    qCWarning(lcNotifications) << "The daily reminder could not be scheduled:" << erreur.what();
+                    break;
+                }
+                qCInfo(lcNotifications) << "Scheduling the daily reminder failed, trying again:" << erreur.what();
+            }
         }
-        // The provider may have been destroyed during the wait; the QPointer is then null and no
+        // The provider may have been destroyed during a wait; the QPointer is then null and no
         // signal is sent.
         if (moi)
             Q_EMIT moi->rappelPlanifie(h, m, reussi);
